The tests for Application.Config.cd3 load only one set of header numbers: volumes 60, 100, 0, 50 and 1, title music 7 and settings limit 99. Write() accepts other volumes, but no test passes any, and the title music and settings limit cannot be varied at all. The default volume at index 3 is never checked, and no test looks at the values after a second load over the first. Let a test choose all of these header numbers, and cover every volume slot, the title music, the settings limit and a reload, so that mixed-up or stale values are noticed.

Write() builds the header of the table file: the length-prefixed start name, five volumes, the title music, the character count and the settings limit. Of the numbers, only the volumes and the count can be influenced by a test. The title music is the literal 7 and the settings limit is the literal 99, both written straight into the data. Any test that goes through this helper therefore gets the same two values.

The volumes are nominally open already. Write() has a fourth parameter, `volumes`, a pointer that falls back to `kVolumes` when it is null. No test passes it, so the five percentages are in practice always 60, 100, 0, 50 and 1. The option is there, but it proves nothing about the loader.

The existing checks are also incomplete for that one set. LoadsTheTables asks for the default volumes at indices 0, 1, 2 and 4, but not at index 3. The 50 in that slot is written and never looked at. Since the header documents indices 0 to 4 for GetConfigDefaultVolume(), that is a plain hole, and one more expectation closes it.

The expected value for index 3 follows from the rule stated beside the checks: scale by 255 / 100 and round down. 50 gives 127.5, so the result is 127. This is also a more telling value than 0 or 100, because a loader that rounds to nearest would give 128. I extend the comment so that the 127 has its derivation next to it.

For the option itself I could add two more defaulted parameters after `volumes`. That leads to calls ending in several bare numbers, where the title music and the settings limit are easily exchanged by accident. A small struct, `HeaderNumbers`, with default member values is clearer: a test names the field it changes and leaves the rest. It also removes the null test and the separate `kVolumes` table, because the defaults live in the struct.

I keep `gapExtra` as its own third parameter. It does not describe a header number; it deliberately moves the offset of the second unit so that it disagrees with the records. The new argument takes the fourth position, where `volumes` is now, and it is defaulted. Calls that pass two or three arguments keep compiling and still produce 60, 100, 0, 50, 1, 7 and 99, in the same order and at the same places in the file.

The character count stays out of the struct. Write() takes it from `chars.size()`, and the records that follow are written from the same vector. Making it settable would be a way to build inconsistent files, which is a different subject from reading the header's numbers correctly.

For the volumes I want a test that notices two exchanged slots as well as wrong scaling. One set of five values does that only for the arrangement it happens to use, so I rotate 0, 25, 33, 75 and 100 through the slots in five rounds. With `shift` 0, slot 1 holds 25 and has to give 63, since 25 x 255 / 100 is 63.75. With `shift` 1, slot 1 holds 33 and has to give 84, from 84.15. Under the present tests slot 1 only ever holds 100 and gives 255.

I choose these percentages with care. Apart from the two ends of the range, each has a fractional part after scaling, so the rounding is really exercised and the expectation does not depend on the order of multiplication and division. I leave out percentages above 100, because nothing here says whether the loader clamps or refuses them, and a test should not invent that rule.

The title music and the settings limit sit on either side of the character count in the header. I load them once as 8 and 50 and once as 50 and 8, with two characters in the file. All three numbers differ in both rounds, so reading any of them from a neighbouring position gives a visibly wrong value. Today a getter that simply returned 7 or 99 would pass.

The reload matters because the loaded tables are process-wide and only go away with FreeApplicationConfig(). The new test loads a file with three characters, overwrites it with a file that has one, and loads again without freeing. Afterwards the start name is "second", the title music goes from 12 to 5, the settings limit from 40 to 60 and the count from 3 to 1. The names "B" and "C" must no longer be found, index 1 must give the white that an index past the end gives, and GetConfigRecord(0, 1) must be null. Loading the larger file a second time covers the growing direction too.

The colours in that test need a little thought. I use 0x112211, 0x00FF00 and 0xFF00FF, which read the same with their outer bytes exchanged, and I check the one at index 1. The test is about which file a value comes from, so I do not want it to make a claim about byte order in passing. I also do not check what remains after a refused load, because that behaviour still has to be settled from the loader itself.

NoCharacters is a natural place for one more use of the option. With an empty character list the two units share an offset, yet the header's numbers are still there. I give that test a title music of 8 and a settings limit of 50 and expect both back, together with a count of 0. This pins down that an empty table does not cut the reading of the header short.

Nothing outside this test file has to change, since only getters that the program already declares are called. The description at the top of the file lists what the further tests cover, so it needs to mention the header's numbers and the second load. The comment on Write() also gains a sentence about the new argument. What remains to confirm is that the whole fixture still builds and passes, with the default header giving the same results as before.

@@ -2,8 +2,9 @@
  * Builds small configuration tables byte by byte, loads them with LoadApplicationConfig() and
  * compares what the global getters return. The fixture points g_DataFolder at a temp folder of its
  * own, Write() puts the table file there, and the loaded tables stay in global state until
- * FreeApplicationConfig(). Further tests cover the limits on sizes and offsets, the names of key
- * functions, and the parameter that exists in application mode 2 but not in mode 1.
+ * FreeApplicationConfig(). Further tests cover the numbers in the header, a second load over the
+ * first, the limits on sizes and offsets, the names of key functions, and the parameter that exists
+ * in application mode 2 but not in mode 1.
  */
 #include "Game/CdReader/ApplicationConfig.h"
 
@@ -37,6 +38,14 @@
     std::string name;
     BYTE flags[3];
     DWORD colour;
+};
+
+// The numbers of the header that a test may choose. The character count is not among them: Write()
+// takes it from the list of characters.
+struct HeaderNumbers {
+    DWORD volumes[5] = {60, 100, 0, 50, 1};  // percent
+    DWORD titleMusic = 7;
+    DWORD settingsLimit = 99;
 };
 
 // Appends the value with its low byte first: 0x123456 becomes 56 34 12 00.
@@ -72,17 +81,16 @@
     // start name "main" the header takes 1 + 4 + 20 + 12 = 37 bytes and the default record 38, so
     // the first offset is 75; three characters move the second to 75 + 114 = 189. gapExtra shifts
     // the second offset alone, so the distance between the two no longer matches the records.
+    // numbers holds the header's volumes, title music and settings limit.
     void Write(const std::string& start, const std::vector<Character>& chars, int gapExtra = 0,
-               const DWORD volumes[5] = nullptr) {
-        static const DWORD kVolumes[5] = {60, 100, 0, 50, 1};
-        const DWORD* v = volumes ? volumes : kVolumes;
+               const HeaderNumbers& numbers = {}) {
         std::string data;
         data.push_back(static_cast<char>(start.size()));
         data += start;
-        for (int i = 0; i < 5; ++i) Put32(data, v[i]);
-        Put32(data, 7);  // title music
+        for (DWORD volume : numbers.volumes) Put32(data, volume);
+        Put32(data, numbers.titleMusic);
         Put32(data, static_cast<DWORD>(chars.size()));
-        Put32(data, 99);  // settings limit
+        Put32(data, numbers.settingsLimit);
         // One record is 38 bytes: eight numbers counting up from base (32), three flags, and the
         // low three bytes of the colour. The consecutive numbers let a test see which field ended
         // up where.
@@ -132,11 +140,12 @@
     EXPECT_STREQ(StartScenarioName(), "main-q");
     ASSERT_EQ(SetApplicationMode(0), S_OK);
     EXPECT_STREQ(StartScenarioName(), "xxxxxxxx");
-    // Percentages are scaled to 0..255 and rounded down: 60 x 255 / 100 = 153, and 1 gives 2.55,
-    // so 2.
+    // Percentages are scaled to 0..255 and rounded down: 60 x 255 / 100 = 153, 50 gives 127.5, so
+    // 127, and 1 gives 2.55, so 2.
     EXPECT_EQ(GetConfigDefaultVolume(0), 153u);
     EXPECT_EQ(GetConfigDefaultVolume(1), 255u);
     EXPECT_EQ(GetConfigDefaultVolume(2), 0u);
+    EXPECT_EQ(GetConfigDefaultVolume(3), 127u);
     EXPECT_EQ(GetConfigDefaultVolume(4), 2u);
     EXPECT_EQ(GetConfigTitleMusic(), 7u);
     EXPECT_EQ(GetConfigSettingsLimit(), 99u);
@@ -169,9 +178,16 @@
 // With no characters both units have the same offset, which is valid as 38 x 0, and every colour
 // lookup is out of range.
 TEST_F(ConfigFile, NoCharacters) {
-    Write("s", {});
+    HeaderNumbers numbers;
+    numbers.titleMusic = 8;
+    numbers.settingsLimit = 50;
+    Write("s", {}, 0, numbers);
     ASSERT_EQ(LoadApplicationConfig(), S_OK);
     EXPECT_EQ(GetCharacterColour(0), 0xFFFFFFu);
+    // The header's numbers are read all the same.
+    EXPECT_EQ(GetConfigCharacterCount(), 0u);
+    EXPECT_EQ(GetConfigTitleMusic(), 8u);
+    EXPECT_EQ(GetConfigSettingsLimit(), 50u);
 }
 
 // The longest names accepted are 63 and 31 bytes, which leaves one byte for the terminator in
@@ -196,6 +212,74 @@
     EXPECT_EQ(LoadApplicationConfig(), static_cast<HRESULT>(0x80070002u));
 }
 
+// The percentages move on by one slot from round to round, so each of the five slots holds each of
+// the five values once. 25 gives 63.75, 33 gives 84.15 and 75 gives 191.25, all rounded down.
+TEST_F(ConfigFile, ScalesEveryVolumeSlot) {
+    const DWORD percent[5] = {0, 25, 33, 75, 100};
+    const DWORD scaled[5] = {0, 63, 84, 191, 255};
+    for (DWORD shift = 0; shift < 5; ++shift) {
+        HeaderNumbers numbers;
+        for (DWORD slot = 0; slot < 5; ++slot) numbers.volumes[slot] = percent[(slot + shift) % 5];
+        Write("s", {{"n", {0, 0, 0}, 0}}, 0, numbers);
+        ASSERT_EQ(LoadApplicationConfig(), S_OK) << "shift " << shift;
+        for (DWORD slot = 0; slot < 5; ++slot)
+            EXPECT_EQ(GetConfigDefaultVolume(slot), scaled[(slot + shift) % 5])
+                << "shift " << shift << ", slot " << slot;
+    }
+}
+
+// The two numbers lie on either side of the character count, which is 2 here, so reading one of the
+// three from a neighbour's place shows in the values.
+TEST_F(ConfigFile, ReadsTitleMusicAndSettingsLimit) {
+    struct Case { DWORD music; DWORD limit; };
+    const Case cases[] = {{8, 50}, {50, 8}};
+    for (const Case& c : cases) {
+        HeaderNumbers numbers;
+        numbers.titleMusic = c.music;
+        numbers.settingsLimit = c.limit;
+        Write("s", {{"A", {0, 0, 0}, 0}, {"B", {0, 0, 0}, 0}}, 0, numbers);
+        ASSERT_EQ(LoadApplicationConfig(), S_OK);
+        EXPECT_EQ(GetConfigTitleMusic(), c.music);
+        EXPECT_EQ(GetConfigSettingsLimit(), c.limit);
+        EXPECT_EQ(GetConfigCharacterCount(), 2u);
+    }
+}
+
+// Loads a smaller file over a larger one and then the larger one again, without freeing in between:
+// nothing checked here may come from the file before.
+TEST_F(ConfigFile, SecondLoadReplacesTheFirst) {
+    const std::vector<Character> three = {
+        {"A", {0, 1, 0}, 0x112211}, {"B", {0, 1, 0}, 0x00FF00}, {"C", {0, 0, 0}, 0xFF00FF}};
+    const HeaderNumbers large{{100, 75, 33, 25, 0}, 12, 40};
+    const HeaderNumbers small{{0, 33, 75, 100, 25}, 5, 60};
+    Write("first", three, 0, large);
+    ASSERT_EQ(LoadApplicationConfig(), S_OK);
+    EXPECT_EQ(GetConfigCharacterCount(), 3u);
+    EXPECT_EQ(GetConfigDefaultVolume(0), 255u);
+
+    Write("second", {{"D", {0, 0, 0}, 0}}, 0, small);
+    ASSERT_EQ(LoadApplicationConfig(), S_OK);
+    EXPECT_STREQ(GetConfigStartScenario(), "second");
+    EXPECT_EQ(GetConfigDefaultVolume(0), 0u);
+    EXPECT_EQ(GetConfigDefaultVolume(4), 63u);
+    EXPECT_EQ(GetConfigTitleMusic(), 5u);
+    EXPECT_EQ(GetConfigSettingsLimit(), 60u);
+    EXPECT_EQ(GetConfigCharacterCount(), 1u);
+    EXPECT_EQ(FindCharacterByName("D"), 0);
+    EXPECT_EQ(FindCharacterByName("B"), -1);
+    EXPECT_EQ(FindCharacterByName("C"), -1);
+    // Index 1 was a character of the first file and is now past the end.
+    EXPECT_EQ(GetCharacterColour(1), 0xFFFFFFu);
+    EXPECT_EQ(GetConfigRecord(0, 1), nullptr);
+
+    Write("first", three, 0, large);
+    ASSERT_EQ(LoadApplicationConfig(), S_OK);
+    EXPECT_STREQ(GetConfigStartScenario(), "first");
+    EXPECT_EQ(GetConfigCharacterCount(), 3u);
+    EXPECT_EQ(FindCharacterByName("D"), -1);
+    EXPECT_EQ(GetCharacterColour(1), 0x00FF00u);
+}
+
 TEST(KeyFunctions, NamesAndUnknownBits) {
     EXPECT_STRNE(GetKeyFunctionName(0x1000), "unknown");
     EXPECT_STRNE(GetKeyFunctionName(0x1000), GetKeyFunctionName(0x2000));
